The command-line fuzzer never exercises the reader for `--search`: it treats that option's text as a number, so `plain` and `fast` only end in a swallowed UsageError. Its other checks are loose too. An option left off the command line may read as any legal value rather than the fallback, and a reader's UsageError is accepted whatever it says. Please have the fuzzer read `--search` as the commands do, and report a finding when an omitted option does not read as its fallback or when a reader's error does not name its option.

The loop over the rules picks a typed reader by option name: `BoardOption`, `SideOption`, `PlayerOption`, and otherwise `Integer` for anything with `takesValue` set. `--search` has no branch of its own, so it falls into the `Integer` case. `Args` has a reader for it, `SearchOption`, which takes `plain` or `fast` and defaults to fast. As things stand, this fuzzer never calls that reader, although the comment at the top claims that every option goes through its typed reader.

The second weakness is what the checks accept. The side check passes for `Black` or `White`, the player check for 0 to 4, and the number check for anything from -30 to 100000. None of them asks whether the option was on the command line at all. A `SideOption(White)` that returned `Black` for a missing `--side` would pass, and so would an `Integer` that returned 0 instead of the default 5. The inner catch is empty, so a reader that threw for an absent option would also go unnoticed.

Take an input whose first byte is 0, which should select the bench command's rules, followed by `--search=plain`. Today `Integer("--search", 5, -30, 100000)` gets the text `plain`, throws UsageError, and the catch discards it. With the new branch, `SearchOption` should return `SearchKind::Plain`, and the check compares the given text `plain` with the text belonging to that kind. If the input is the 0 byte alone, today's code gets 5 for `--search`, which means nothing for that option. The new code expects the fast kind, because the missing text is replaced by `fast` before the comparison.

I could check only that the kind is one of the two enumerators, in the manner of the side check, but that would miss a reader that swaps them. Comparing with the text is stronger and just as short, because the reader is documented to take exactly two texts. I could also call `ParseSearchKind` for the expected kind, but `SearchOption` probably relies on that function itself, so a mistake there would show up on both sides and cancel out. Writing the two words into the check keeps it independent.

For the fallbacks I fetch `args.Value(rule.name)` once per rule and derive `given` from it. `Has` should report the same thing, since both answer from the one map of values, so I require that they agree. That also covers the options declared without a value, which have no typed reader. Each fallback check then has the form `given || result == fallback`, next to the existing range check, which stays. The start position goes into a local so that the board comparison uses the same object that was passed in.

The catch can now say something useful. The readers are documented to throw UsageError naming the option on bad text, so an error for an option that was not given is wrong, and so is a message without `rule.name` in it. I check both there. This concerns only the readers. Errors from the `Args` constructor go to the outer catch, which stays empty, because an unknown option or a missing value has no single rule to compare against.

The loss to weigh is that `--search` no longer feeds `Integer`. A text such as `--search=3` used to come back as the number 3 and should now be a UsageError. The remaining value options still reach `Integer`, so number parsing keeps its coverage. Options that hold plain text, such as file paths, also keep going there, since they have no typed reader of their own and the number parser must survive any text anyway.

The inputs worth keeping as seeds are `--search` with `plain`, with `fast`, with an unknown word, and left out, along with an otherwise empty command line for each rule set so that every fallback is read. `SearchKind` already arrives through `cli/args.h`, but I include `engine/think_driver.h` directly because the file now names the type. The opening comment also needs to state the stricter promise and to limit its claim to options that take a value.

@@ -1,5 +1,6 @@
-// Parses any command line with the option rules of vellcli's commands and reads every option
-// through its typed reader. A bad command line must end in UsageError, never anything else.
+// Parses any command line with the option rules of vellcli's commands and reads every option that
+// takes a value through a typed reader. A bad command line must end in UsageError, never anything
+// else; an option left out must read as its fallback, and a reader's error must name its option.
 //
 // Input: arguments separated by zero bytes. The first byte picks the command whose rules apply.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include "cli/args.h"
 #include "cli/command_options.h"
 #include "core/board.h"
+#include "engine/think_driver.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using vell::cli::OptionRule;
@@ -42,28 +44,49 @@
             fuzz::Require(p.size() <= 1 || p[0] != '-' || (p[1] >= '0' && p[1] <= '9'),
                           "a positional argument is no option");
         for (const OptionRule& rule : rules) {
+            // The text given for the option, or none when the command line leaves it out; its
+            // reader must then return the fallback.
+            const auto text = args.Value(rule.name);
+            const bool given = text.has_value();
+            fuzz::Require(args.Has(rule.name) == given, "Has and Value agree on what was given");
             // Each reader has its own try, so a UsageError from one option still lets the later
             // options be read.
             try {
                 if (rule.name == "--board") {
-                    const Board board = args.BoardOption(StartPosition());
+                    const Board start = StartPosition();
+                    const Board board = args.BoardOption(start);
+                    fuzz::Require(given || board == start, "a board not given is the fallback");
                     for (const auto square : board)
                         fuzz::Require(square == Black || square == White || square == Empty,
                                       "a parsed board holds only stones and empty squares");
                 } else if (rule.name == "--side") {
                     const int side = args.SideOption(White);
                     fuzz::Require(side == Black || side == White, "a side is black or white");
+                    fuzz::Require(given || side == White, "a side not given is the fallback");
                 } else if (rule.name == "--player" || rule.name == "--black" ||
                            rule.name == "--white" || rule.name == "--a" || rule.name == "--b") {
                     const int type = args.PlayerOption(rule.name, 0);
                     fuzz::Require(type >= 0 && type <= 4, "a player type is 0..4");
+                    fuzz::Require(given || type == 0, "a player not given is the fallback");
+                } else if (rule.name == "--search") {
+                    // The reader takes only these two texts, so the kind tells which one was
+                    // given; with none given the search is fast.
+                    const SearchKind kind = args.SearchOption();
+                    fuzz::Require(text.value_or("fast") ==
+                                      (kind == SearchKind::Plain ? "plain" : "fast"),
+                                  "the search kind is the one given, or fast");
                 } else if (rule.takesValue) {
                     // The default 5 lies inside -30..100000, and any value returned must lie in
                     // that range too.
                     const long long n = args.Integer(rule.name, 5, -30, 100000);
                     fuzz::Require(n >= -30 && n <= 100000, "a number inside its range");
+                    fuzz::Require(given || n == 5, "a number not given is the fallback");
                 }
-            } catch (const cli::UsageError&) {
+            } catch (const cli::UsageError& error) {
+                // Only a text that was given can be bad, and the message says whose text it is.
+                fuzz::Require(given, "a reader accepts an option that is not given");
+                fuzz::Require(std::string(error.what()).find(rule.name) != std::string::npos,
+                              "a reader's error names its option");
             }
         }
     } catch (const cli::UsageError&) {
